The GUI stall benchmark reports, as its stall counter, only the longest stall of a full reload or a connect. When that figure misses the 50 ms goal, nobody can tell whether the GUI thread froze once or many times, or where in the run to look. Both benchmarks should also report how many stalls missed the goal, how long those lasted together, and how far into its round the longest one began. The connect benchmark should also say when the program came online in that round. The existing figures must keep their names and meaning, so that results stay comparable.

StallMeter runs a timer on the GUI thread and, at each tick, compares the gap since the previous tick with the longest gap so far. Everything else about the gap is dropped at that moment. When `stop()` returns, one number in milliseconds is left for the whole round, and each benchmark then keeps the maximum of these numbers in `worst`.

The header comment gives a goal of under 50 ms for both benchmarks, but the code has no notion of that goal. A reader can compare `longest_stall_ms` with 50 by eye, and that answers whether the goal is missed. It does not answer how badly, because one long freeze and a dozen of them print the same value.

Take a reload round whose gaps are 3, 120, 4 and 70 ms. The present code returns 120 and forgets the 70 ms gap. If someone then brings the 120 ms block down to 60 ms, the figure falls to 70 ms and the work on the second block starts as a surprise. With the new lines the same round gives a longest stall of 120 ms that began 3 ms into the round, two misses of the goal, and 190 ms spent in them.

The start of the longest stall is the cheapest clue to its cause. A stall at 3 ms belongs to the opening of the reload, while one near the end probably belongs to the views being refilled. The meter already holds this value: `last_` is the time of the previous tick, counted from the start of the round, and so it is the moment the gap began. It only has to be kept when a gap becomes the longest.

I put the figures into a small struct, `Stalls`, with one function that takes in a gap and one that takes in a whole round. The alternative is to add three more accumulators next to `worst` in each benchmark, with the same summing code twice. The two copies could drift apart, and the rule for what misses the goal would have no single place. A shared `ReportStalls` writes the four common counters for the same reason.

Storing every gap in a vector and working out the figures afterwards would also do. However, a tick every 2 ms over a long reload makes many entries, and the vector would grow inside the timer's own handler on the thread being measured. Four running values need no allocation and answer the questions asked, so I keep the handler that light.

The boundary needs care. The goal is under 50 ms, so a gap of exactly 50 ms misses it, and the comparison is therefore `>=`. It is made on nanoseconds, before any conversion to `double`, so a gap of 49.999 ms passes and one of 50 ms is counted. I name the counter `goal_misses` rather than something with "over" in it, because "over" would be wrong for the exact value.

The last gap is a second case. `stop()` already counts the time since the last tick, because a freeze that lasts until the end would otherwise be missed. Both the tick and `stop()` now go through `EndGap()`, so this final stretch can also count as a miss and have its start recorded. A round with a single freeze and no tick at all gives one gap that starts at 0, as `last_` is set to 0 in `start()`.

Across rounds the values combine in different ways. The longest stall is a maximum, and its start has to come from the same round, so `AddRound` replaces the two together. The misses and their time are sums over the rounds: 3 for the reload and 5 for the connect, as the `Iterations` calls say. If a second reload round adds a single 80 ms stall to the example above, the counters read 120, 3, three misses and 270 ms, where the present code still says only 120.

For the connect, a start time alone is hard to interpret, because the meter goes on for another 200 ms after the program is online, to cover the phone's information and the first poll. I therefore read the meter's clock right after the wait for `IsOnline()` and report that time as well. It has to belong to the round of the longest stall, otherwise the two times could come from different connects. For that reason `AddRound` returns whether the round took the lead, and the connect stores its online time only then.

The reload already has `reload_s` for the length of a run, and I leave it as it is. It holds the value of the most recent round, not of the round with the longest stall, so it gives only the rough scale for the start time. Changing it would alter a figure that people may already compare between runs, which this task rules out.

The existing output keeps its meaning. `longest_stall_ms` is still the maximum over the rounds, converted from nanoseconds with the same division by 1e6, and the manual iteration time is still the round's longest stall in seconds. A round that does not finish still returns before its figures are taken in, so a failed run does not add misses. On such a failure the counters hold what the earlier rounds gave, or 0, as the present one does.

Two limits of the measurement remain. A stall is dated from the last tick before it, so its start can be early by about one tick interval of 2 ms, which does not matter for finding a block of 50 ms or more. Two blocks with no tick between them also count as one stall. That is the right reading, since the event loop did not get back to the timer between them.

There is no unit test around the meter, and a benchmark should not fail a build because of a slow machine, so I do not turn a miss into an error. If the arithmetic is ever pinned down, the cases to pin are a gap of exactly 50 ms counting as a miss, a tie for the longest keeping the earlier start, and a later, shorter round adding its misses without moving the start. When the benchmark is run, `goal_misses` has to be 0 exactly when `longest_stall_ms` is below 50, which is an easy check on the output.

@@ -2,6 +2,14 @@
 // the program works with the phone: during a full reload of 500 phone-memory
 // contacts (with the rest of the sample) and during a connect (the cable
 // plugged in until the program is online). The goal is under 50 ms for both.
+// The stall counters of a benchmark, over all its rounds:
+//
+//   longest_stall_ms     the longest stall
+//   longest_stall_at_ms  when it began, from the start of its round
+//   goal_misses          how many stalls were not under the goal
+//   goal_misses_ms       how long these lasted together
+//   online_at_ms         connect only: when the program was online, in the
+//                        round of the longest stall
 //
 // A timer on the GUI thread ticks every 2 ms; the longest gap between two
 // ticks is the longest stall (a gap of 2 ms is no stall at all). The whole
@@ -34,39 +42,91 @@
 constexpr UINT kReloadAll = 40961;
 constexpr std::chrono::seconds kLong{120};
 
-// Ticks on the GUI thread and keeps the longest gap between two ticks.
+// The goal is under this: a gap of this length or more misses it.
+constexpr int kGoalMs = 50;
+
+double Ms(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The stalls of one round, or of several taken together; times in nanoseconds.
+struct Stalls {
+    qint64 longest = 0;
+    qint64 longestAt = 0;   // when it began, from the start of its round
+    int misses = 0;         // the gaps that missed the goal
+    qint64 missedTime = 0;  // ... and their lengths together
+
+    void AddGap(qint64 begin, qint64 length)
+    {
+        if (length > longest) {
+            longest = length;
+            longestAt = begin;
+        }
+        if (length >= kGoalMs * qint64{1000000}) {
+            ++misses;
+            missedTime += length;
+        }
+    }
+    // Takes in another round; true when the longest stall is now that round's.
+    bool AddRound(const Stalls& round)
+    {
+        misses += round.misses;
+        missedTime += round.missedTime;
+        if (round.longest <= longest)
+            return false;
+        longest = round.longest;
+        longestAt = round.longestAt;
+        return true;
+    }
+};
+
+void ReportStalls(benchmark::State& state, const Stalls& stalls)
+{
+    state.counters["longest_stall_ms"] = Ms(stalls.longest);
+    state.counters["longest_stall_at_ms"] = Ms(stalls.longestAt);
+    state.counters["goal_misses"] = stalls.misses;
+    state.counters["goal_misses_ms"] = Ms(stalls.missedTime);
+}
+
+// Ticks on the GUI thread and takes in each gap between two ticks.
 class StallMeter {
 public:
     StallMeter()
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kTickMs);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
     }
     void start()
     {
-        longest_ = 0;
+        stalls_ = Stalls();
         clock_.start();
         last_ = 0;
         timer_.start();
     }
-    // The longest gap in milliseconds, the time since the last tick included.
-    double stop()
+    // Nanoseconds since the start.
+    qint64 elapsed() const { return clock_.nsecsElapsed(); }
+    // The stalls since the start, the time since the last tick included.
+    Stalls stop()
     {
         timer_.stop();
-        longest_ = std::max(longest_, clock_.nsecsElapsed() - last_);
-        return static_cast<double>(longest_) / 1e6;
+        EndGap();
+        return stalls_;
     }
 
 private:
+    void EndGap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        stalls_.AddGap(last_, now - last_);
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
+    Stalls stalls_;
 };
 
 bool NoModalOpen()
@@ -96,7 +156,7 @@
     std::unique_ptr<test::ProgramSession> session = LargeSession(state);
     if (!session)
         return;
-    double worst = 0;
+    Stalls stalls;
     const int code = session->Run([&](IFrameHost& frame, QWidget&, HWND hwnd) {
         if (!test::pumpUntil([&] { return frame.IsOnline() && PhonebookLoaded() && NoModalOpen(); }, kLong)) {
             state.SkipWithError("the program did not come online and load");
@@ -110,19 +170,19 @@
             meter.start();
             PostMessage(hwnd, WM_COMMAND, kReloadAll, 0);
             const bool done = test::pumpUntil([&] { return opened && NoModalOpen() && PhonebookLoaded(); }, kLong);
-            const double stall = meter.stop();
+            const Stalls round = meter.stop();
             if (!done) {
                 state.SkipWithError("the reload did not end");
                 return;
             }
-            worst = std::max(worst, stall);
-            state.SetIterationTime(stall / 1000);
+            stalls.AddRound(round);
+            state.SetIterationTime(Ms(round.longest) / 1000);
             state.counters["reload_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     });
     if (code == -1)
         state.SkipWithError("the program makes no main frame in this build");
-    state.counters["longest_stall_ms"] = worst;
+    ReportStalls(state, stalls);
     state.counters["contacts"] = CPhonebook::Instance().GetItemCount(STORAGE_PHONE);
 }
 BENCHMARK(BM_GuiStallDuringFullReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -132,7 +192,8 @@
     test::ProgramSession session(true);
     // The connect alone: no automatic reload behind it.
     CSettings::Instance().SetInt(appsettings::kUserSection, appsettings::kAutoLoad, 0);
-    double worst = 0;
+    Stalls stalls;
+    qint64 onlineAt = 0; // in the round of the longest stall
     const int code = session.Run([&](IFrameHost& frame, QWidget&, HWND) {
         if (!test::pumpUntil([&] { return frame.IsOnline() && NoModalOpen(); }, kLong)) {
             state.SkipWithError("the program did not come online");
@@ -148,20 +209,23 @@
             meter.start();
             session.phone().plugIn();
             const bool online = test::pumpUntil([&] { return frame.IsOnline(); }, kLong);
+            const qint64 roundOnlineAt = meter.elapsed();
             // The phone's information and the first poll come right behind.
             test::pumpFor(std::chrono::milliseconds(200));
-            const double stall = meter.stop();
+            const Stalls round = meter.stop();
             if (!online) {
                 state.SkipWithError("the program did not come online again");
                 return;
             }
-            worst = std::max(worst, stall);
-            state.SetIterationTime(stall / 1000);
+            if (stalls.AddRound(round))
+                onlineAt = roundOnlineAt;
+            state.SetIterationTime(Ms(round.longest) / 1000);
         }
     });
     if (code == -1)
         state.SkipWithError("the program makes no main frame in this build");
-    state.counters["longest_stall_ms"] = worst;
+    ReportStalls(state, stalls);
+    state.counters["online_at_ms"] = Ms(onlineAt);
 }
 BENCHMARK(BM_GuiStallDuringConnect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
